When the duty cycle check fails, the system page says too little about where the problem is. A duplicate flow percentage only makes a label read "Duplicate", so the user has to compare ten rows and their alternate-rate boxes by eye. A wrong total shows the sum but not the difference from 100%. Please make the page point out every row that repeats another row's flow at the same rate, already while the duplicate message is open. It should also say how much time is missing or in excess. What passes or fails, and the message wording, must stay as they are.

ValidateDutyCycle reads ten flow and ten time percentages and looks for two rows with the same positive flow and the same state of their m_chkPeakSelect boxes. When it finds such a pair, it has both row numbers in i and j. It then throws them away: what remains is failed set to true and the word "Duplicate" in DuplicateLabel. The user learns that a pair exists, but not which rows form it.

The search also stops at the first hit. The inner loop breaks and the outer loop ends because failed is set. That is enough for a yes or no answer, but it cannot support pointing at rows, because a second pair further down is never looked at. A user who corrects one pair would only then be told about the next.

The total has a milder form of the same gap. TotalDutyCycle shows the sum with a percent sign, and the user has to work out how far it is from 100. The function already has the number, so it can state the difference at no real cost.

I start with the search, because everything else depends on it. findDutyRepeats takes the ten rows as plain values and gives back a flag for each row plus one line of text for each repeated point. It keeps the present rule exactly: a flow of 0 or less is not a point, and two rows at one flow are distinct when only one of them has its alternate-rate box checked. The duplicate check fails precisely when there is at least one such line, so the duplicate verdict stays what it is now.

The search visits each pair once and skips a row that an earlier row has already claimed. This is correct because equal flow and equal rate is an equivalence relation. If row 1 matches rows 2 and 3, those three rows form one group and get one line, instead of three overlapping pairs.

Take flows of 100, 80, 60 and 80 in the first four rows, the other flows at 0, and no alternate-rate box checked. Today the search stops at i = 2 and j = 4, the label reads "Duplicate", and nothing mentions rows 2 and 4. With the change the label still reads "Duplicate", the flow edits of rows 2 and 4 turn red, and the label's tool tip reads "Rows 2, 4: 80%". If row 5 is also set to 60, the tool tip gains a second line, "Rows 3, 5: 60%", and those two edits turn red as well. Checking the alternate-rate box of row 4 makes it a separate point, so the next check unmarks rows 2 and 4.

For the total, suppose the ten time shares add up to 90. The label shows "90%" today and will go on doing so, but its tool tip will read "Time not yet assigned: 10%". With a sum of 105 the tool tip reads "Time above 100%: 5%", and at exactly 100 it is empty. I don't mark any time edit for a wrong total, because no single row is to blame for it.

The obvious alternative is to put the row numbers into the message box or into the label's own text. I leave both texts alone. Tests or help text may well rely on the wording, and the label was probably given only enough room for one short word. The message also appears only when Silent is false, while the marks and tool tips are useful after a silent check too. Red text alone would be a poor signal for some users, which is why the tool tip names the rows in words.

Marking an edit must be fully reversible. An edit may have a palette of its own, so writing black back afterwards could change how it looks. markDutyEdit therefore stores the edit's palette in a dynamic property when it first marks the edit, and puts that palette back when the row is in order again. The property also serves as the record that the edit is marked, so repeated checks with the same outcome return early. That matters because the form runs the silent check often, for instance from the parameter and helper code.

The order of work inside the function changes slightly. At present the duplicate message is shown first and DuplicateLabel gets its text only after the user closes it. I set the marks, the label and the tool tip before the message, so the rows are already red behind the box while the user reads it. The message itself keeps its kind, its text and its condition of not being silent.

One detail needs care when the rows are read up front. The present code looks at a peak box only when two positive flows are equal, whereas reading all ten rows touches every box on every call. A check that runs very early in the form's creation could then meet a null entry of m_chkPeakSelect that is harmless today. I treat a missing box as unchecked, which keeps such a call safe.

Both the tab order and the marking need the edit behind a row. The tab order already builds the names A126 to A135 for flow and A116 to A125 for time, while the reads use parameters 26 to 35 and 16 to 25, so each name is the parameter number plus 100. dutyEdit captures that relation once, and two named offsets replace the bare 25 and 15 in the reads and RestoreDutyCycleDefaults, and the 125 and 115 in the tab order. The chart keeps receiving the same ten flow and time values, now taken from the row structure.

Restoring the defaults needs no clearing code of its own. RestoreDutyCycleDefaults loads the profile and then calls IsDutyCycleValid, and that check removes any mark whose row no longer repeats another one. One thing still has to be checked on the real form: a style sheet that sets the text colour of line edits would override the palette. In that case the tool tip would still name the rows.

A test should enter the four flows above and expect a failed result, the "Rows 2, 4: 80%" tool tip, and red text in A127 and A129 but not in A126. It should then change one of the two flows and expect the original palette and an empty tool tip. Two separate pairs, a group of three rows and a pair split by the alternate-rate box cover the rest of the search. Totals of 90, 100 and 105 cover the three outcomes of the hint.

@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "KvsChart.h"
 #include "KvsEnergyFeatures.h"
@@ -26,6 +29,87 @@
 const QColor kDutyOkColour(21, 180, 255);
 const QColor kDutyWrongColour(255, 0, 0);
 
+constexpr int kDutyPointCount = 10;
+// A row's edits show these parameters plus the row's number (1 to 10).
+constexpr int kDutyTimeParameter = 15;
+constexpr int kDutyFlowParameter = 25;
+// The property in which a marked edit keeps the palette it had before.
+constexpr char kUnmarkedPalette[] = "dutyUnmarkedPalette";
+
+// One row of the duty cycle as the form shows it; flow and time in percent.
+struct DutyPoint
+{
+    int32_t flow = 0;
+    int32_t time = 0;
+    bool alternateRate = false;
+};
+using DutyPoints = std::array<DutyPoint, kDutyPointCount>;
+
+// The rows that share their point with another row, and a line for each such point
+// ("Rows 2, 5: 80%").
+struct DutyRepeats
+{
+    std::array<bool, kDutyPointCount> rows{};
+    QStringList lines;
+};
+
+// Two points at one flow are one point, unless one of them is billed at the other rate.
+DutyRepeats findDutyRepeats(const DutyPoints &points)
+{
+    DutyRepeats repeats;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].flow <= 0 || repeats.rows[i]) {
+            continue;
+        }
+        QStringList rows{QString::number(i + 1)};
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            if (points[j].flow == points[i].flow && points[j].alternateRate == points[i].alternateRate) {
+                repeats.rows[i] = true;
+                repeats.rows[j] = true;
+                rows.append(QString::number(j + 1));
+            }
+        }
+        if (repeats.rows[i]) {
+            repeats.lines.append(QStringLiteral("Rows %1: %2%")
+                                     .arg(rows.join(QStringLiteral(", ")), IntegerToText(points[i].flow, 0, 0)));
+        }
+    }
+    return repeats;
+}
+
+// The edit of a duty-cycle parameter: A126 shows parameter 26.
+QLineEdit *dutyEdit(const QObject *form, int parameter)
+{
+    return findNamedChild<QLineEdit>(form, QStringLiteral("A%1").arg(100 + parameter));
+}
+
+// Shows the edit's text in the colour of a wrong entry, or gives the edit its own palette back.
+void markDutyEdit(QLineEdit *edit, bool wrong)
+{
+    if (edit == nullptr || edit->property(kUnmarkedPalette).isValid() == wrong) {
+        return;
+    }
+    if (wrong) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, kDutyWrongColour);
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(edit->property(kUnmarkedPalette).value<QPalette>());
+        edit->setProperty(kUnmarkedPalette, QVariant());
+    }
+}
+
+// How far the time shares are from 100 %; empty when they add up to it.
+QString dutyTotalHint(int32_t total)
+{
+    if (total == 100) {
+        return QString();
+    }
+    return total < 100 ? QStringLiteral("Time not yet assigned: ") + IntegerToText(100 - total, 0, 0) + QStringLiteral("%")
+                       : QStringLiteral("Time above 100%: ") + IntegerToText(total - 100, 0, 0) + QStringLiteral("%");
+}
+
 void setSeriesColour(TKvsChartSeries *series, const QColor &colour)
 {
     if (series != nullptr) {
@@ -50,8 +134,7 @@
     }
     QWidget *previous = nullptr;
     for (int i = 1; i <= 10; ++i) {
-        QWidget *const row[] = {findNamedChild<QLineEdit>(this, QStringLiteral("A%1").arg(125 + i)),
-                                findNamedChild<QLineEdit>(this, QStringLiteral("A%1").arg(115 + i)),
+        QWidget *const row[] = {dutyEdit(this, kDutyFlowParameter + i), dutyEdit(this, kDutyTimeParameter + i),
                                 m_ccbStp3_EditSyst_FlowPercLabl[i], m_chkPeakSelect[i]};
         for (QWidget *w : row) {
             if (previous != nullptr && w != nullptr) {
@@ -67,38 +150,30 @@
 
 bool TFanForm::ValidateDutyCycle(bool Silent)
 {
-    bool failed = false;
-    QString duplicate;
-    std::array<int32_t, 10> flow{};
-    std::array<int32_t, 10> time{};
-    for (int i = 1; i <= 10; ++i) {
-        flow[i - 1] = ReadPrmEditInteger(static_cast<uint8_t>(25 + i), 0);
-        time[i - 1] = ReadPrmEditInteger(static_cast<uint8_t>(15 + i), 0);
-    }
-    // Two points at one flow are one point, unless one of them is billed at the other rate.
-    for (int i = 1; i <= 10 && !failed; ++i) {
-        if (flow[i - 1] <= 0) {
-            continue;
-        }
-        for (int j = 1; j <= 10; ++j) {
-            if (j != i && flow[j - 1] == flow[i - 1] &&
-                m_chkPeakSelect[i]->isChecked() == m_chkPeakSelect[j]->isChecked()) {
-                if (!Silent) {
-                    showMessageBox(KvsMessageKind::Error,
-                                   QStringLiteral("Duplicate Flow Percentage entered.\nPlease re-enter Flow "
-                                                  "Percentages or click Restore button."));
-                }
-                failed = true;
-                duplicate = QStringLiteral("Duplicate");
-                break;
-            }
-        }
-    }
-    m_step3Syst->DuplicateLabel->setText(duplicate);
+    DutyPoints points;
+    for (int i = 1; i <= kDutyPointCount; ++i) {
+        DutyPoint &point = points[i - 1];
+        point.flow = ReadPrmEditInteger(static_cast<uint8_t>(kDutyFlowParameter + i), 0);
+        point.time = ReadPrmEditInteger(static_cast<uint8_t>(kDutyTimeParameter + i), 0);
+        point.alternateRate = m_chkPeakSelect[i] != nullptr && m_chkPeakSelect[i]->isChecked();
+    }
+    // The rows are marked before the message, so that the user sees them while it is open.
+    const DutyRepeats repeats = findDutyRepeats(points);
+    for (int i = 1; i <= kDutyPointCount; ++i) {
+        markDutyEdit(dutyEdit(this, kDutyFlowParameter + i), repeats.rows[i - 1]);
+    }
+    bool failed = !repeats.lines.isEmpty();
+    m_step3Syst->DuplicateLabel->setText(failed ? QStringLiteral("Duplicate") : QString());
+    m_step3Syst->DuplicateLabel->setToolTip(repeats.lines.join(QStringLiteral("\n")));
+    if (failed && !Silent) {
+        showMessageBox(KvsMessageKind::Error,
+                       QStringLiteral("Duplicate Flow Percentage entered.\nPlease re-enter Flow "
+                                      "Percentages or click Restore button."));
+    }
 
     int32_t total = 0;
-    for (const int32_t t : time) {
-        total += t;
+    for (const DutyPoint &point : points) {
+        total += point.time;
     }
     const QString totalText = IntegerToText(total, 0, 0) + QStringLiteral("%");
     QPalette palette = m_step3Syst->TotalDutyCycle->palette();
@@ -118,14 +193,15 @@
         setSeriesColour(Series(QStringLiteral("DutySeries1")), kDutyOkColour);
     }
     m_step3Syst->TotalDutyCycle->setText(totalText);
+    m_step3Syst->TotalDutyCycle->setToolTip(dutyTotalHint(total));
     m_step3Syst->TotalDutyCycle->setPalette(palette);
 
     if (IsFeatureEnabled(11)) {
         std::array<float, 10> flowPct{};
         std::array<float, 10> timePct{};
-        for (size_t i = 0; i < 10; ++i) {
-            flowPct[i] = static_cast<float>(flow[i]);
-            timePct[i] = static_cast<float>(time[i]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            flowPct[i] = static_cast<float>(points[i].flow);
+            timePct[i] = static_cast<float>(points[i].time);
         }
         drawDutyChart(flowPct, timePct);
     }
@@ -157,8 +233,8 @@
         QComboBox *label = m_ccbStp3_EditSyst_FlowPercLabl[i];
         label->setCurrentIndex(DefaultFlowPercentLabels[static_cast<size_t>(i - 1)]);
         label->setEditText(QString());
-        LoadPrmEditFromFlowProfile(static_cast<uint8_t>(25 + i), profile);
-        LoadPrmEditFromFlowProfile(static_cast<uint8_t>(15 + i), profile);
+        LoadPrmEditFromFlowProfile(static_cast<uint8_t>(kDutyFlowParameter + i), profile);
+        LoadPrmEditFromFlowProfile(static_cast<uint8_t>(kDutyTimeParameter + i), profile);
     }
     (void)IsDutyCycleValid();
 }
